When the gzip decoder first reports the end of its data, reading of a compressed list stops there, even if another gzip member follows. A list made by joining several .gz files can therefore lose the records of its later parts, and no failure is set. Members that follow each other directly should be read as one continuous list, with a record allowed to cross from one to the next. A damaged or cut-short later member should be a failure, as should a failed read while looking for one. Trailing bytes that do not start like gzip data should still be ignored.

The decoding loop in `fill` treats the first `status::end` as the end of the whole input. It sets `decoded_end_`, and the loop condition then keeps the loop from running again, whatever `raw_` still holds. The decoder reports what it consumed through `used`, so `raw_pos_` points at the first byte after the finished member. That position is known, but nothing looks at the bytes there.

The gzip format allows several members in a row, and the content of such a file is the members' contents joined. Plain concatenation of .gz files produces this, and so do tools that append to a compressed file. The inventory reader peeks at two bytes and then calls `decode_gzip`, so its parts can arrive in this form. The worst aspect is the silence: `failure_` stays empty, so a caller cannot tell a truncated list from a short one.

Suppose a file holds a member with "a\nb\n" followed by a member with "c\nd\n", and each member takes 24 bytes. One read puts all 48 bytes into `raw_`. The first decode call reports `end` with `used` 24 and `given` 4, assuming that the decoder finishes the member in a single call. The present code sets `decoded_end_` at that point, so the list is a and b, and the other 24 bytes are dropped. With the new code, `raw_pos_` is 24, the two bytes there are 0x1f and 0x8b, and a fresh decoder takes over. The following `fill` then appends "c\nd\n".

Whether the gzip decoder stops after one member is a property of its implementation, which still has to be checked. The interface hands back the consumed count and has an explicit `end`, so it probably does stop. If it already continues through members by itself, the new lookup finds either nothing or bytes that are not gzip, and the result is what it is today. The change is therefore safe in both cases.

I considered solving this inside the decoder. `stream_decoder` is described as one format around a tar, with an `end` that means the compressed data ended, and its other users may depend on that meaning. `list_input` owns the raw bytes, the read position and the end flag, so it is the right place to decide whether another member follows. Creating a new decoder through `make_gzip_decoder` also avoids needing a reset operation that the interface does not offer.

The check for the next member needs two bytes, and these can fall on either side of a read. If the first member ends at raw position 65535 of a 65536-byte piece, only the byte 0x1f is left. The present refill resizes `raw_` to a full piece and reads over it from index 0, which is correct only because it runs when everything has been consumed. I therefore make the refill drop the consumed prefix and append after what is kept. When nothing is kept, it behaves exactly as the present block does, so the ordinary decoding path can share it.

The lookup reads more only while fewer than two bytes are left and `raw_ended_` is false. Short reads, as from a pipe, are therefore handled by the loop. This also preserves an assumption in the existing cut-short check, which takes `raw_ended_` to mean that the decoder got no input. If the lookup reaches the end of the input, at most one byte is left, so no member is started. A new decoder thus never begins with `raw_ended_` already set.

Trailing bytes that are not a gzip member are ignored today, and I want to keep that, because padding after the compressed data is common and harmless. Starting a decoder on whatever remains would turn a zero-padded file into a failure. Comparing with the magic first avoids this: zeros do not match, `decoded_end_` becomes true, and the list ends as before. A single leftover 0x1f at the very end is also ignored, since it is too little to identify a member.

Some inputs that pass silently today will fail. If the second member is cut short or corrupted, its decoder reports that through the existing branches, and `failure_` gets one of the existing gzip texts. The lookup may also perform a read that does not happen today, and if that read fails, `failure_` becomes "a read failed". Both outcomes are right, because the list really is incomplete. The bytes that the first member gave are already in `buffer_` and are not discarded.

A member may decode to nothing, or its final call may consume only the trailer and give no bytes. In both cases `buffer_.size()` still equals `had` and `decoded_end_` is false, so the loop simply continues with the new decoder. Each member has at least a header and a trailer to consume, so a run of empty members makes progress and terminates. Records that cross a boundary work because `fill` appends to what is unread: "b" at the end of one member and "c\n" at the start of the next become the record "bc".

`make_gzip_decoder` returns null in a build without the library, and `decode_gzip` already reports that. A second call should not return null after the first succeeded, but dereferencing the result unchecked would be careless. I set the same failure there, which ends the loop, and keep the text in one constant so that both places agree.

Tests should cover two joined members, a record split across them, an empty member in the middle, and a boundary that leaves exactly one byte in `raw_`. They should also pin down that zero padding still ends the list without a failure, and that a truncated second member gives the first member's records and then makes `failed()` true. A single-member file should be among the cases as well, since the refill it depends on is now shared with the lookup.

@@ -4,7 +4,9 @@
  * buffer_ holds the bytes not yet handed out, from pos_ on. fill drops the handed-out prefix and
  * appends the next piece, so a view from next_record or peek can move at the next fill.
  * decode_gzip belongs after a peek: it moves the peeked bytes into raw_ so decoding starts at
- * them. A failure kept in failure_ makes every later fill return false.
+ * them. gzip data may be several members in a row: each gets a decoder of its own, and their
+ * decoded bytes come out as one run. A failure kept in failure_ makes every later fill return
+ * false.
  */
 #include "files/list_input.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int piece = 1 << 16;
 
+// The two bytes that every gzip member starts with. Joined .gz files are members in a row, and
+// what they hold is the members' contents joined in the same order.
+constexpr std::string_view gzip_magic("\x1f\x8b", 2);
+
+constexpr const char* no_gzip_decoder = "this build cannot decompress gzip data";
+
 }  // namespace
 
 list_input::list_input() : standard_input_(true) {}
@@ -33,7 +41,7 @@
 
 void list_input::decode_gzip() {
     decoder_ = make_gzip_decoder();
-    if (!decoder_) failure_ = "this build cannot decompress gzip data";
+    if (!decoder_) failure_ = no_gzip_decoder;
     // what was read ahead (to look at the first bytes) is gzip data too
     raw_.assign(buffer_, pos_, std::string::npos);
     raw_pos_ = 0;
@@ -59,23 +67,40 @@
         buffer_.resize(had + static_cast<std::size_t>(got));
         return got > 0;
     }
+    // Drops the decoded raw bytes and appends the next piece to those not yet decoded.
+    const auto read_more_raw = [this] {
+        raw_.erase(0, raw_pos_);
+        raw_pos_ = 0;
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + piece);
+        const int got = read_raw(&raw_[kept], piece);
+        raw_.resize(kept + static_cast<std::size_t>(got));
+        raw_ended_ = got == 0;
+    };
+    // After the end of a member: gives the one that follows a new decoder. False when none
+    // follows, because the input ended, a read failed or the bytes left are no gzip data (such
+    // as padding, which is ignored).
+    const auto start_next_member = [&] {
+        // the two bytes may lie in different pieces
+        while (raw_.size() - raw_pos_ < gzip_magic.size() && !raw_ended_) read_more_raw();
+        if (raw_.compare(raw_pos_, gzip_magic.size(), gzip_magic) != 0) return false;
+        decoder_ = make_gzip_decoder();
+        if (!decoder_) failure_ = no_gzip_decoder;
+        return decoder_ != nullptr;
+    };
     // One decode call may take raw bytes and give none, as while it reads the gzip header, so
-    // decoding goes on until bytes come, the stream ends or a fault is set.
+    // decoding goes on until bytes come, the last member ends or a fault is set.
     while (buffer_.size() == had && !decoded_end_ && !failed()) {
-        if (raw_pos_ == raw_.size() && !raw_ended_) {
-            raw_.resize(piece);
-            const int got = read_raw(&raw_[0], piece);
-            raw_.resize(static_cast<std::size_t>(got));
-            raw_pos_ = 0;
-            raw_ended_ = got == 0;
-        }
+        if (raw_pos_ == raw_.size() && !raw_ended_) read_more_raw();
         buffer_.resize(had + piece);
         std::size_t used = 0, given = 0;
         const auto status = decoder_->decode(raw_.data() + raw_pos_, raw_.size() - raw_pos_, used, &buffer_[had],
                                              piece, given);
         raw_pos_ += used;
         buffer_.resize(had + given);
-        if (status == stream_decoder::status::end) decoded_end_ = true;
+        // A member that ends without giving bytes leaves buffer_ as it was, and the loop then
+        // goes on with the next member.
+        if (status == stream_decoder::status::end) decoded_end_ = !start_next_member();
         if (status == stream_decoder::status::bad_data || status == stream_decoder::status::memory_limit)
             failure_ = "its gzip data is damaged or cut short";
         else if (raw_ended_ && status != stream_decoder::status::end && given == 0)
